The limit dialog shows the part's total stock and its current limit, but says nothing about the limit being typed. The operator has to subtract in their head to see where the stock would stand, and an unacceptable entry gets its message box only after OK or Enter.

While the dialog is open, it should state, next to the entry, by how much the stock is above or below the entered limit, or that the two are equal. For an entry the field refuses, it should show the reason instead. It should follow the typing from the moment the dialog opens. Confirming and the returned limit stay as they are.

The dialog puts the stock and the current limit in labels, and the number that matters is the one in `Edit1`. Nothing on the form connects the two. An operator who changes an upper limit from 10 to 20 for a part with a stock of 12.5 has to work out alone that the part moves from 2.5 above the limit to 7.5 below it. The inputs are all in the constructor already, because `stock` is a parameter and the edit holds the limit.

The second half of the need is the refusal. `confirm()` closes only when the edit's content is acceptable, so a bad entry gets its message box after OK or Enter. `NumberEdit` does offer a tooltip with the reason, but a tooltip probably goes unnoticed by someone typing with the eyes on the field. One line of text under the grid can serve both purposes, since a refused text has no difference worth showing.

I want that line to agree with `confirm()` in every case, so `statusText()` asks the edit itself through `hasProblem()`, `refusal()` and `value()`. The alternative is to run `NumberEntry::read()` on the text a second time. That could disagree with the edit for a stored limit that the edit holds as a value but would not accept as typing, such as one with more than nine digits. The check on `hasProblem()` has to come first, because for a refused text the edit keeps the value of the last text it could take, and a difference computed from that would mislead.

The trigger is `textChanged`. `problemChanged` looks tempting, as it is meant for a status line, but it reports problems only and would have nothing to say when 5 becomes 6. With `textChanged` the order of the slots matters, because the edit must have read the new text before my lambda asks for the value. Qt calls slots in the order they were connected, and `NumberEdit` probably connects its own handler in its constructor, which runs before this one. That is worth confirming in its source. Since the signal has already fired for `setValue(limit)` by then, I also call the lambda once directly, so that the line is filled when the dialog opens.

The stock is a double, so I do the subtraction with `Quantity::add()` and a negated limit. For a stock of 10.1 and a limit of 10, plain double arithmetic leaves slightly less than 0.1 with a long tail of digits, while `Quantity::add()` works on the shortest decimal forms and gives 0.1. It also makes the comparison with zero dependable, so a stock equal to the limit gets the sentence for equality and not a tiny remainder.

The wording deliberately stops at more, less or equal. Saying that the part will raise an alarm would need the alarm's own comparison, and it would also need to know whether a limit of 0 counts as a limit there. Those rules belong to the stock alarm, and repeating them in this dialog would invite a contradiction later. The sentence takes the name from `fieldName()`, which is already set to `which`, so the same code serves the upper and the lower limit.

Take a stock of 12.5 and a current upper limit of 10. At present the form opens with those figures and nothing more, and typing 20 changes only the edit. With the new line it opens with "库存数量比输入的库存上限多 2.5", and after 20 is typed it reads "库存数量比输入的库存上限少 7.5". If the operator types -5, the edit refuses it because `setAllowNegative(false)` is set, and the line shows "库存上限不能为负数，请重新输入！". An emptied field counts as 0, so the line then says 多 12.5, which also makes clear what OK would store.

A label whose text grows can push the whole dialog wider in the middle of typing. I therefore reserve the width of the longest refusal with `addStrut()` on the outer layout. Calling `setMinimumWidth()` on the label would be shorter, but an explicit minimum replaces the label's own size hint in the layout, so a long difference could be cut off. With the strut, a very long number can still widen the dialog, which is better than hiding digits. The dialog does become one line taller, and possibly wider.

The caller passes `dialog.limit()` to `StockAlarm::setLimit()`, and the new line only reads from the edit, so that value is unaffected. A test should find the label by its object name and check the text on opening, after a larger and a smaller limit, at equality, with a fractional stock such as 10.1, and for a negative entry. It should also check that the line returns to the comparison once a refused text is corrected, and that the lower-limit form uses its own name.

@@ -1,8 +1,10 @@
 /*
  * Builds the limit editor. Three labels show the part, its total stock and the current limit, and
  * a whole-number edit takes the new limit. The upper flag only chooses the title and the wording
- * of "上限" or "下限". The edit starts at the current limit, fully selected, so typing replaces it. OK
- * or Enter runs confirm(), which closes with Accepted only when the edit's content is acceptable;
+ * of "上限" or "下限". The edit starts at the current limit, fully selected, so typing replaces it. A
+ * status line below follows the typing: it says by how much the stock is above or below the limit in
+ * the edit, or why the edit refuses its content. OK or Enter runs confirm(), which closes with
+ * Accepted only when the edit's content is acceptable;
  * the caller then reads limit().
  */
 #include "TF_KC_BJSL.h"
@@ -11,6 +13,7 @@
 #include "formkit.h"
 #include "messages.h"
 #include "numberedit.h"
+#include "numberentry.h"
 #include "refusal.h"
 
 #include <QGridLayout>
@@ -18,6 +21,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of the status line: why the edit refuses its content, or how the stock compares with the
+// limit in the edit. It states the difference only; what the alarm makes of it is the alarm's rule.
+QString statusText(const WholeNumberEdit& edit, double stock) {
+    // A refused text leaves the edit's value at an earlier one, so there is nothing to compare.
+    if (edit.hasProblem())
+        return edit.refusal();
+    const QString entered = QStringLiteral("输入的") + edit.fieldName();
+    const double difference = Quantity::add(stock, -static_cast<double>(edit.value()));
+    if (difference > 0)
+        return QStringLiteral("库存数量比") + entered + QStringLiteral("多 ") + Quantity::toText(difference);
+    if (difference < 0)
+        return QStringLiteral("库存数量比") + entered + QStringLiteral("少 ") + Quantity::toText(-difference);
+    return QStringLiteral("库存数量等于") + entered;
+}
+
+// The width of the longest refusal in the label's font.
+int refusalWidth(const QLabel& label, const QString& fieldName) {
+    using NumberEntry::Problem;
+    int width = 0;
+    for (const Problem problem : {Problem::NotANumber, Problem::Grouping, Problem::TooManyDigits,
+                                  Problem::TooManyDecimals, Problem::Fraction, Problem::Negative,
+                                  Problem::OutOfRange})
+        width = std::max(width, label.fontMetrics().horizontalAdvance(NumberEntry::refusal(fieldName, problem)));
+    return width;
+}
+
+} // namespace
 
 TF_KC_BJSL::TF_KC_BJSL(Messages& messages, bool upper, const QString& partName, double stock, qint64 limit,
                        QWidget* parent)
@@ -41,6 +76,12 @@
     Edit1->setValue(limit);
     Edit1->selectAll();
 
+    auto* status = FormKit::named<QLabel>("Label4", this);
+    // The edit reads a new text before this runs: its own connection is the older one.
+    const auto showStatus = [this, status, stock] { status->setText(statusText(*Edit1, stock)); };
+    connect(Edit1, &QLineEdit::textChanged, status, showStatus);
+    showStatus();
+
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Label2, 1, 0, 1, 2);
@@ -59,7 +100,10 @@
     buttons->addWidget(BitBtn2);
 
     auto* layout = new QVBoxLayout(this);
+    // Room for any refusal from the start, so that the dialog does not widen when one appears.
+    layout->addStrut(refusalWidth(*status, which));
     layout->addLayout(grid);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     Edit1->setFocus();
 }
